An archive that has been cut into numbered pieces, such as data.zip.001, data.zip.002 and so on, cannot be read today without joining the pieces on disk first, because only the one file named by the path is opened. When the path passed to OpenZipArchive ends in .001, the consecutively numbered files beside it, up to .999, should be read with it as one archive. The sequence ends at the first missing number. A later piece that exists but cannot be opened, or is not a regular file, should make opening fail. Other paths must behave as before.

Open takes the path that minizip hands it, opens that one file, checks with fstat that it is a regular file, and stores a single fd and a single size in cArchiveStream. The pread call in ReadAt then uses that fd with the archive offset as the file offset. The whole stream therefore assumes that an archive position and a file position are the same number, and this is why an archive in pieces cannot be read.

Take data.zip.001 of 1,000,000 bytes and data.zip.002 of 400,000 bytes. Under the present lines, opening data.zip.001 gives a stream whose size is 1,000,000. A ZIP directory stands at the end of the archive, so here it lies in the second file, and minizip has no way to reach it. OpenZipArchive then most likely returns null, although all the data is there.

The pieces I mean are plain cuts of one archive, where the offsets in the directory still count from the start of the joined bytes. For those, the only thing needed is a stream that presents the files as one run of bytes. minizip does not have to know about the parts at all. Archives written as real multi-disk sets, with disk numbers in their headers, are a different format and I leave them alone.

I replace the fd in cArchiveStream with a vector of parts, each holding its fd and the archive position of its first byte. The size member stays and becomes the sum of the part sizes, so code that compares a position with the size should keep working unchanged. The present pread loop keeps its EINTR handling and its error recording, but becomes ReadPart, which takes the fd to read from. ReadAt keeps its name and parameters and walks over the parts, so its callers need no change.

The alternative is to let ReadAt stop at the border of a part and leave the next call to continue. That would make a short answer mean two things, the end of the archive or merely the end of a part, and every caller would have to tell them apart. Crossing the border inside ReadAt keeps the one meaning. With the sizes above, a request for 65,536 bytes at position 999,990 gets only 10 bytes from the present pread. The new ReadAt takes those 10 bytes from the first part and the other 65,526 from offset 0 of the second.

A part can also become shorter after it was opened. If ReadPart returns fewer bytes than the part should hold, ReadAt must stop there, because going on would place bytes of the next part directly after the gap, at the wrong positions. The same check ends the read after a pread error, which ReadPart has already stored in the stream. An empty part has the same start as the one after it, so it is skipped without a read. For the last part I set no upper limit on the request, so a stream with one file issues the same pread as today.

In Open, the rule depends only on the name. A path ending in .001 makes the loop try numbers up to 999, and any other path runs the loop once with the same open flags and the same regular file check. For the later numbers, ENOENT simply ends the sequence. Any other failure to open, or a later part that is a directory or a pipe, closes what is already open and returns null. Treating a permission error as the end of the sequence would hide the real cause behind an archive that seems to be damaged.

A gap in the numbers needs no check of its own. If .003 is missing while .004 exists, the stream ends after .002, and minizip probably refuses it because the directory's end is not there. One visible difference remains for paths that work today: a complete archive that happens to be named with .001 and has an unrelated .002 beside it is now read together with that file. I accept this because the numbering is the usual sign of a cut archive, and a lone .001 file still opens as it does now.

Each part keeps its descriptor open for the life of the stream, so Close has to close all of them. It combines the results, so a failure on any one descriptor still reaches minizip as a nonzero value. Open uses the same function when it gives up halfway, which needs a declaration ahead of it but avoids a second cleanup path. File.cpp passes its archive path to OpenZipArchive and keeps the returned handle, and that call stays as it is.

A test should cut a small archive into three pieces, with one border inside an entry's data and one inside the directory, and compare every entry with the uncut archive. It should also check that a lone .001 file containing a whole archive still opens, that a missing middle piece gives null, and that a directory named as the second piece gives null. An entry longer than 64 KiB is worth including, so that long reads also cross a border.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,9 +16,15 @@
 // A few directory entries' worth; a read as long as this goes past the block, straight to the file.
 constexpr size_t kBlockSize = 64 * 1024;
 
+struct cArchivePart
+{
+    int fd;
+    uint64_t start;  // where its first byte lies in the archive
+};
+
 struct cArchiveStream
 {
-    int fd = -1;
+    std::vector<cArchivePart> parts;  // in order; one, unless the archive is cut into pieces
     uint64_t size = 0;
     uint64_t position = 0;
     uint64_t blockStart = 0;
@@ -26,11 +33,11 @@
 };
 
 // A regular file answers short only at its end; an error is kept.
-size_t ReadAt(cArchiveStream& stream, uint8_t* to, size_t size, uint64_t at)
+size_t ReadPart(cArchiveStream& stream, int fd, uint8_t* to, size_t size, uint64_t at)
 {
     for (;;)
     {
-        const ssize_t got = pread(stream.fd, to, size, static_cast<off_t>(at));
+        const ssize_t got = pread(fd, to, size, static_cast<off_t>(at));
         if (got >= 0)
             return static_cast<size_t>(got);
         if (errno != EINTR)
@@ -41,21 +48,55 @@
     }
 }
 
+// Reads on across the parts; one that answers short ends the read, as what follows would be misplaced.
+size_t ReadAt(cArchiveStream& stream, uint8_t* to, size_t size, uint64_t at)
+{
+    size_t done = 0;
+    for (size_t i = 0; i < stream.parts.size() && done < size; ++i)
+    {
+        const bool last = i + 1 == stream.parts.size();
+        const uint64_t end = last ? UINT64_MAX : stream.parts[i + 1].start;
+        if (at + done >= end)
+            continue;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(size - done, end - at - done));
+        const cArchivePart& part = stream.parts[i];
+        const size_t got = ReadPart(stream, part.fd, to + done, count, at + done - part.start);
+        done += got;
+        if (got < count)
+            break;
+    }
+    return done;
+}
+
+int ZCALLBACK Close(voidpf, voidpf opaque);
+
 voidpf ZCALLBACK Open(voidpf, const void* path, int mode)
 {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || !path)
         return nullptr;
-    const int fd = open(static_cast<const char*>(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat info{};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    // .001 names the first piece of a cut archive; the pieces end at the first missing number.
+    std::string name = static_cast<const char*>(path);
+    const bool split = name.size() >= 4 && name.compare(name.size() - 4, 4, ".001") == 0;
+    const int lastNumber = split ? 999 : 1;
+    cArchiveStream* stream = new cArchiveStream;
+    for (int number = 1; number <= lastNumber; ++number)
     {
-        if (fd >= 0)
-            close(fd);
-        return nullptr;
+        if (number > 1)
+            name.replace(name.size() - 3, 3, std::to_string(1000 + number).substr(1));
+        const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0 && errno == ENOENT && number > 1)
+            break;
+        struct stat info{};
+        if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        {
+            if (fd >= 0)
+                close(fd);
+            Close(nullptr, stream);
+            return nullptr;
+        }
+        stream->parts.push_back({fd, stream->size});
+        stream->size += static_cast<uint64_t>(info.st_size);
     }
-    cArchiveStream* stream = new cArchiveStream;
-    stream->fd = fd;
-    stream->size = static_cast<uint64_t>(info.st_size);
     return stream;
 }
 
@@ -128,7 +169,9 @@
 int ZCALLBACK Close(voidpf, voidpf opaque)
 {
     cArchiveStream* stream = static_cast<cArchiveStream*>(opaque);
-    const int closed = close(stream->fd);
+    int closed = 0;
+    for (const cArchivePart& part : stream->parts)
+        closed |= close(part.fd);
     delete stream;
     return closed;
 }
